While a long import or export runs, the progress dialog shows the current stage and a moving bar, but nothing tells the user how long is left. Someone deciding whether to wait or cancel has to guess from the bar's speed.

Show an approximate remaining time in Arabic under the stage text, in whole minutes with the noun in its correct form, or as less than a minute. Show it only after the work has run for a few seconds and made some real progress, so that quick jobs look as they do today. The figure must not flicker from slice to slice.

The loop in `runWithProgress` asks the work for two things on every pass: `work.progress()`, which it scales to the dialog's range of 0 to 1000, and `work.stage()`, which it puts in the label when the text differs. The user therefore sees what is happening and how far it has got, but no statement of time. For a long run that is the missing piece, because the dialog offers a cancel and the choice between waiting and cancelling depends mostly on how long is left.

Everything needed for an estimate is already at hand. `SteppedWork` documents `progress` as running from 0 to 1, so the elapsed time and that fraction give the average pace, and the time left is elapsed multiplied by (1 - progress) / progress. Both the import and the export of verses go through this function, so doing it here serves both, and neither the callers nor the `SteppedWork` structure has to change.

I considered letting the work supply its own estimate through another callback. That would mean changing the structure and every place that fills it, for a number that this loop can derive itself. I also considered measuring only the most recent slices, which reacts faster when the pace changes. Slices are probably uneven in length, though, so such a figure would jump about. The average since the start is steadier, and steadiness matters more for a rough hint.

An early estimate is worse than none. At a progress of 0.001 after 50 ms, the formula gives roughly 50 seconds, which says more about start-up cost than about the work. I therefore want two conditions before anything appears: at least 5000 ms elapsed and a progress of at least 0.05. The progress condition also keeps the division safe, since a progress of 0 never reaches it. Work that ends within five seconds keeps exactly the label it has now.

Flicker is the other risk, since the loop runs once per slice and an estimate close to a rounding boundary could alternate between two texts many times a second. I keep the last text and work out a new one only when 2000 ms have passed since the previous estimate. The stage text is not held back by this: it is read on each pass as before, so a change of stage still shows at once, with the current estimate under it.

The wording needs care because Arabic changes the noun with the number. Less than 60000 ms reads as less than a minute, one minute and two minutes have forms without a digit, and counts whose last two digits are 3 to 10 take the plural دقائق, while the others take the singular دقيقة. Testing `minutes % 100` rather than `minutes` keeps 103 correct as well as 3. Minutes are rounded to the nearest, and نحو marks them as approximate. Seconds would suggest a precision that this method does not have.

Take work at a progress of 0.2 after 30 seconds. Today the label holds the stage alone and the bar stands at 200. With the estimate, 30000 × 0.8 / 0.2 gives 120000 ms, so a second line reads بقي نحو دقيقتين, and the bar still stands at 200. At 0.15 after 120 seconds the result is 680000 ms, which rounds to 11 minutes and gives بقي نحو 11 دقيقة. If the progress is 0.2 after only one second, the label remains the bare stage, as it is now.

The label comparison has to move along with this. The loop currently compares `dialog.labelText()` with the stage, and once the label has a second line that comparison would differ on every pass and set the text again for nothing. Building the full text and comparing it in one method of `WorkProgressDialog` keeps the rule that the label is touched only when it really changes. With an empty estimate that method yields the stage unchanged, with no trailing line break.

I read `work.progress()` once per pass and use the same value for the bar and the estimate, so the two cannot disagree and the callback is called no more often than now. The order also stays: bar first, then stage. The clock starts right after the dialog is shown and before the first slice, so it covers the same span as the progress. I use `QElapsedTimer` because a change of the system time during a long export must not distort the result.

The method has limits that I accept. If a work's progress does not advance evenly, for example when a final stage is slower than its share, the estimate will be too low and will creep upwards. At a progress of 1 it says less than a minute until the work ends, which is reasonable. Whether the existing works report evenly enough still has to be checked with a large import, but a rough minute count tolerates a fair amount of error.

The helpers have internal linkage, so a test has to go through `runWithProgress` with a made-up `SteppedWork` and read the dialog's label from inside `step`. One case should finish quickly and pin that the label equals the stage exactly. Another should sleep past five seconds at a known progress and expect the stage on the first line and the estimate on the second. A third should stay below 0.05 for longer than five seconds and expect no estimate.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -9,6 +10,28 @@
 
 namespace barqeen {
 namespace {
+
+// Sooner than this, or with less done, the pace says too little to estimate from.
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr double kLeastProgress = 0.05;
+// An estimate stands this long before a new one replaces it, so the text does not flicker.
+constexpr qint64 kEstimateEveryMs = 2000;
+
+// The time left in words, to the nearest minute, with the noun in the form its number takes.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("بقي أقل من دقيقة");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("بقي نحو دقيقة");
+    if (minutes == 2)
+        return QStringLiteral("بقي نحو دقيقتين");
+    const qint64 lastTwo = minutes % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return QStringLiteral("بقي نحو %1 دقائق").arg(minutes);
+    return QStringLiteral("بقي نحو %1 دقيقة").arg(minutes);
+}
 
 // A progress dialog whose cancel can be withdrawn: once the work can no longer be undone, Esc and
 // the window's close do nothing, as the greyed button does.
@@ -20,6 +43,14 @@
         setCancelButton(cancelButton_);
         setLabelText(label);
         setRange(0, 1000);
+    }
+
+    // The stage, with the time left on a line under it once there is an estimate.
+    void showStage(const QString& stage, const QString& remaining)
+    {
+        const QString text = remaining.isEmpty() ? stage : stage + QLatin1Char('\n') + remaining;
+        if (labelText() != text)
+            setLabelText(text);
     }
 
     void refuseCancel()
@@ -61,6 +92,30 @@
     bool cameLate_ = false;
 };
 
+// Estimates the time left from the average pace since it was made.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // What to show at this progress (0 to 1); empty while it is too early to tell.
+    QString text(double progress)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFirstEstimateMs || progress < kLeastProgress)
+            return QString();
+        if (text_.isEmpty() || elapsed - estimatedAt_ >= kEstimateEveryMs) {
+            text_ = remainingText(qint64(elapsed * (1.0 - progress) / progress));
+            estimatedAt_ = elapsed;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 estimatedAt_ = 0;
+    QString text_;
+};
+
 }  // namespace
 
 void runWithProgress(QWidget* parent, const QString& title, const SteppedWork& work)
@@ -74,6 +129,7 @@
     dialog.setAutoReset(false);
     dialog.setMinimumWidth(360);
     dialog.show();
+    RemainingTime remaining;
     for (;;) {
         // A cancel pressed during the last slice is taken while it can still take effect; the
         // button is greyed, and seen so, before a slice that cannot be undone begins.
@@ -83,10 +139,9 @@
         const bool refuseNow = !dialog.cancelRefused() && !work.cancellable();
         if (refuseNow)
             dialog.refuseCancel();
-        dialog.setValue(int(work.progress() * 1000));
-        const QString stage = work.stage();
-        if (dialog.labelText() != stage)
-            dialog.setLabelText(stage);
+        const double progress = work.progress();
+        dialog.setValue(int(progress * 1000));
+        dialog.showStage(work.stage(), remaining.text(progress));
         if (refuseNow)
             QApplication::processEvents();
         if (!work.step())
